The straight-move tests watch one flight closely, and that flight goes straight up. The slanted and downward offsets are only passed to the heading calculation, so no test shows that an enemy sent along them reaches its target. The upward flight is itself looked at only after its first update and near its end. I want those offsets that fit on the screen to be flown from start to arrival, checking heading, duration, steady progress and final position. The upward flight should have its position checked after every update. The existing checks must keep their strength.

The heading test holds a table of offsets with the heading expected for each, and it passes them to straightMoveHeading. That call computes a number. It does not move an enemy, so the table says nothing about whether a row sent along one of those offsets gets there.

The flight that is watched closely runs from (100, 200) to (100, 100). It is checked after the first update, its state is checked again after 24 updates, and everything else is checked after the 25th. In between, the row could wander sideways or jump ahead and come back, and the test would not notice. The sideways part of the movement is hardly exercised at all, because the start and the target share the same x.

The level-target test does move sideways, but at speed 0 and for three frames only. It is about the one-pixel nudge, and its 100-pixel sideways distance is covered in those few frames. It is a useful special case, but it does not stand in for an ordinary slanted move at speed 3, where the vertical and the horizontal part both take many updates.

So what I need is a record of a whole flight. At the moment each of these tests writes its own loop around updateStraightMove, and each loop remembers something different. I want one fixture helper, flyStraight, that updates a slot until its state changes and returns the position before the first update and after each one. It also keeps two values that only make sense right after the first update: the heading shown and OBJ_MOVE_STEPS.

The heading has to be captured at that moment because arrival replaces it. The row stores OBJ_AFTER_FRAME, and the vertical test already expects the upright frame once the move is over. A helper that returned only the final row would lose the heading, and a test would then have to call the update once by hand before flying the rest. Keeping both values in the returned Flight avoids that split.

The helper also needs an upper bound. A row whose next state equals its present state would never satisfy the exit condition, and a broken move might never arrive. I use 200 updates as the default, the same bound the level-target loop has now, and let the caller pass a smaller one. A flight that runs into the bound then fails on its frame count or its final state instead of hanging.

For the offsets I prefer sharing the existing table to writing a second one. The expected headings are already there, and a flight should show exactly the heading the calculation returns for the same offset. The table therefore moves out of the heading test into the anonymous namespace, with its values and their order unchanged, and the heading test loops over it as before.

Not every entry can be flown sensibly. The offsets with 1000 in one coordinate exist to probe the limits of the heading, and they reach beyond the 480 by 800 screen of the fixture in at least one direction or nearly so. Four of them are also only one pixel high, which at speed 3 would leave hardly any flight to observe. I skip those five and fly the other eleven, which cover up, down and all four diagonal quadrants.

Start positions depend on the sign of dx: 40 pixels from the left edge when the move goes right or vertical, 40 pixels from the right edge when it goes left. The widest flown offset is (-373, -100). It starts at x 440 and ends at x 67, so the whole flight stays on the screen. Starting at half the screen height leaves room for 100 pixels either way.

Take (-50, -50) as an example. Today it gives heading 4 and nothing more is asked of it. Under the new test a row starts at (440, 400) with its target at (390, 350). After the first update it must show heading 4, and it must finish at exactly (390, 350) in ST_ARRIVED with the upright frame. The line is about 70.7 pixels long, so at four pixels a frame the flight should take about 17.7 updates.

I do not want to fix the duration to an exact count for slanted moves. Steps are whole numbers and headings come in 15-degree steps, so the count may differ slightly from distance divided by four. The level test shows the rounding: a one-pixel climb at 75 degrees and one pixel a frame comes to about 3.9 steps, and it takes 3. A tolerance of two frames allows for that while still catching a move that is clearly too slow or too fast. The step counter can be checked exactly, because after the first update it should equal the remaining number of updates, as 24 does for a flight of 25.

For the path itself I check that each coordinate stays between its previous value and the target. This catches a step in the wrong direction and an overshoot, and it needs no assumption about how fractions of a pixel are rounded. Requiring every point to lie on the ideal line would need such an assumption, so I leave that out. The vertical flight has no fractions, since 100 pixels divide into 25 steps of 4, and there I can demand the exact position (100, 200 - 4 * i) after update i. After update 12, for example, that is (100, 152), a point the present test passes over.

The level-target test and the comparison of states five and six can use the same helper without losing a check. In the level test the nudged y, the heading and the first sideways movement come from the first recorded update, and the frame count must still be 3. In the other test both rows now fly one after the other, so the shared round becomes an explicit comparison of their frame counts. The helper stops on the first state change, so a state-six row that stopped in ST_ARRIVED would still fail the expectation of ST_FORMATION.

Every flown offset resets the row through straightMover and puts DG_GROUP_LEFT back to 2, so one case cannot lean on the previous one, and each arrival must take exactly one off the group. A scoped trace names the offset, because a bare coordinate mismatch from one of eleven flights would be hard to place. The standard headers for pairs and vectors are included directly, as the fixture now names both types itself.

@@ -2,6 +2,8 @@
 #include "GameFixture.h"
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // Drives a running game frame by frame and reads its raw records to check how enemies enter,
@@ -64,6 +66,45 @@
         o[OBJ_MORPH] = -1;
         return o;
     }
+    // A straight move as it was flown: the place before the first update and after each one, and
+    // what the first update wrote into the row.
+    struct Flight {
+        std::vector<std::pair<int, int>> places;
+        int heading = 0; // offset from the first frame of the kind
+        int stepsLeft = 0;
+        int frames() const { return static_cast<int>(places.size()) - 1; }
+    };
+    // Updates the move until its row leaves the state it has now, at most `limit` times.
+    Flight flyStraight(int slot, int limit = 200)
+    {
+        const int* o = obj(slot);
+        const int moving = o[OBJ_STATE];
+        Flight flight;
+        flight.places.emplace_back(o[OBJ_X], o[OBJ_Y]);
+        while (o[OBJ_STATE] == moving && flight.frames() < limit) {
+            app->updateStraightMove(slot);
+            flight.places.emplace_back(o[OBJ_X], o[OBJ_Y]);
+            // Kept now, because the arrival replaces the heading frame.
+            if (flight.frames() == 1) {
+                flight.heading = o[OBJ_FRAME] - app->firstFrameOfKind(o[OBJ_KIND]);
+                flight.stepsLeft = o[OBJ_MOVE_STEPS];
+            }
+        }
+        return flight;
+    }
+};
+
+// Offsets from an enemy to its target and the heading of the straight move between them. Negative
+// dy is up. Headings count in 15-degree steps from 1 for straight up, turning left: 4 is up-left,
+// 13 straight down and 22 up-right. Flat targets stop short of level, so (-1000, -1) gives 6, which
+// is 75 degrees, and not 7.
+struct HeadingCase {
+    int dx, dy, heading;
+};
+const HeadingCase kHeadingCases[] = {
+    {0, -50, 1},   {0, 50, 13},   {-50, -50, 4}, {50, -50, 22}, {50, 50, 16},  {-50, 50, 10},
+    {-27, -100, 2}, {27, 100, 14}, {-58, -100, 3}, {-173, -100, 5}, {-373, -100, 6},
+    {-1000, -1, 6}, {1000, -1, 20}, {1000, 1, 18}, {-1000, 1, 8}, {1, -1000, 1},
 };
 } // namespace
 
@@ -205,17 +246,7 @@
 TEST_F(FormationTest, StraightMoveHeadingsStayWithin75DegreesOfTheVertical)
 {
     ASSERT_NO_FATAL_FAILURE(startGame());
-    // Negative dy is up. Headings count in 15-degree steps from 1 for straight up, turning left: 4
-    // is up-left, 13 straight down and 22 up-right. Flat targets stop short of level, so (-1000,
-    // -1) gives 6, which is 75 degrees, and not 7.
-    struct Case {
-        int dx, dy, heading;
-    } cases[] = {
-        {0, -50, 1},   {0, 50, 13},   {-50, -50, 4}, {50, -50, 22}, {50, 50, 16},  {-50, 50, 10},
-        {-27, -100, 2}, {27, 100, 14}, {-58, -100, 3}, {-173, -100, 5}, {-373, -100, 6},
-        {-1000, -1, 6}, {1000, -1, 20}, {1000, 1, 18}, {-1000, 1, 8}, {1, -1000, 1},
-    };
-    for (const Case& c : cases) {
+    for (const HeadingCase& c : kHeadingCases) {
         // Zero lies outside the accepted range of 1 to 6, so a call that leaves row unwritten
         // fails.
         int row = 0;
@@ -232,18 +263,13 @@
     int* o = straightMover(20, 100, 200, 100, 100, ST_STRAIGHT);
     // Starting from 2 shows that an arrival takes exactly one off the group.
     dg(DG_GROUP_LEFT) = 2;
-    app->updateStraightMove(20);
-    // Straight up at 4 pixels a frame: 25 steps of 4.
-    EXPECT_EQ(o[OBJ_FRAME], app->firstFrameOfKind(KIND_COMMON2) + 1);
-    EXPECT_EQ(o[OBJ_MOVE_STEPS], 24);
-    EXPECT_EQ(o[OBJ_Y], 196);
-    EXPECT_EQ(o[OBJ_X], 100);
-    // With the first call above, this makes 24 of the 25 steps, so the enemy is one step short and
-    // must still be moving.
-    for (int i = 0; i < 23; ++i)
-        app->updateStraightMove(20);
-    EXPECT_EQ(o[OBJ_STATE], ST_STRAIGHT);
-    app->updateStraightMove(20);
+    const Flight flight = flyStraight(20);
+    // Straight up at 4 pixels a frame: 25 steps of 4, the first of them taken by the first update.
+    EXPECT_EQ(flight.heading, 1);
+    EXPECT_EQ(flight.stepsLeft, 24);
+    ASSERT_EQ(flight.frames(), 25);
+    for (int i = 0; i <= flight.frames(); ++i)
+        EXPECT_EQ(flight.places[i], std::make_pair(100, 200 - 4 * i)) << i;
     EXPECT_EQ(o[OBJ_STATE], ST_ARRIVED);
     EXPECT_EQ(o[OBJ_X], 100);
     EXPECT_EQ(o[OBJ_Y], 100);
@@ -253,6 +279,42 @@
     EXPECT_EQ(dg(DG_GROUP_LEFT), 1);
 }
 
+TEST_F(FormationTest, StraightMovesInAllFourQuadrantsReachTheTargetWithoutTurningBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnderControl());
+    quietField();
+    for (const HeadingCase& c : kHeadingCases) {
+        // The offsets of 1000 probe the limits of the heading and are too far or too flat to fly.
+        if (std::max(std::abs(c.dx), std::abs(c.dy)) >= 1000)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "offset " << c.dx << "," << c.dy);
+        // Starting near the edge behind it keeps even the widest move on the screen.
+        const int x = c.dx < 0 ? W() - 40 : 40;
+        const int y = H() / 2;
+        const int tx = x + c.dx, ty = y + c.dy;
+        int* o = straightMover(20, x, y, tx, ty, ST_STRAIGHT);
+        dg(DG_GROUP_LEFT) = 2;
+        const Flight flight = flyStraight(20);
+        EXPECT_EQ(flight.heading, c.heading);
+        EXPECT_EQ(flight.stepsLeft, flight.frames() - 1);
+        // About four pixels a frame along the line; whole steps and 15-degree headings cost a little.
+        EXPECT_NEAR(flight.frames(), std::hypot(c.dx, c.dy) / 4.0, 2.0);
+        // Each coordinate stays between its last value and the target: no step back, no overshoot.
+        for (int i = 1; i <= flight.frames(); ++i) {
+            const std::pair<int, int> before = flight.places[i - 1], now = flight.places[i];
+            EXPECT_GE(now.first, std::min(before.first, tx)) << i;
+            EXPECT_LE(now.first, std::max(before.first, tx)) << i;
+            EXPECT_GE(now.second, std::min(before.second, ty)) << i;
+            EXPECT_LE(now.second, std::max(before.second, ty)) << i;
+        }
+        EXPECT_EQ(o[OBJ_STATE], ST_ARRIVED);
+        EXPECT_EQ(o[OBJ_X], tx);
+        EXPECT_EQ(o[OBJ_Y], ty);
+        EXPECT_EQ(o[OBJ_FRAME], app->firstFrameOfKind(KIND_COMMON2) + FRAME_UPRIGHT);
+        EXPECT_EQ(dg(DG_GROUP_LEFT), 1);
+    }
+}
+
 TEST_F(FormationTest, ALevelTargetIsReachedAfterAOnePixelNudge)
 {
     ASSERT_NO_FATAL_FAILURE(startUnderControl());
@@ -264,25 +326,19 @@
         int* o = straightMover(21, 40, 150, 140, 150, ST_STRAIGHT);
         o[OBJ_SPEED] = 0;
         o[OBJ_FRAME] = app->firstFrameOfKind(KIND_COMMON2) + facingAndNudge.first;
-        app->updateStraightMove(21);
-        EXPECT_EQ(o[OBJ_Y], 150 + facingAndNudge.second) << facingAndNudge.first;
+        const Flight flight = flyStraight(21);
+        EXPECT_EQ(flight.places[1].second, 150 + facingAndNudge.second) << facingAndNudge.first;
         // The nudge leaves the opposite offset to the target. Facing 1 moves from y 150 to 151, so
         // the heading is that of (100, -1), which is 20.
-        EXPECT_EQ(o[OBJ_FRAME] - app->firstFrameOfKind(KIND_COMMON2),
-                  app->straightMoveHeading(100, -facingAndNudge.second, nullptr))
+        EXPECT_EQ(flight.heading, app->straightMoveHeading(100, -facingAndNudge.second, nullptr))
             << facingAndNudge.first;
-        EXPECT_GT(o[OBJ_X], 40);
-        int frames = 1;
-        while (o[OBJ_STATE] == ST_STRAIGHT && frames < 200) {
-            app->updateStraightMove(21);
-            ++frames;
-        }
+        EXPECT_GT(flight.places[1].first, 40);
         EXPECT_EQ(o[OBJ_STATE], ST_ARRIVED);
         EXPECT_EQ(o[OBJ_X], 140);
         EXPECT_EQ(o[OBJ_Y], 150);
         // The vertical distance sets the number of frames, and the 100 pixels sideways are spread
         // over the same three.
-        EXPECT_EQ(frames, 3);
+        EXPECT_EQ(flight.frames(), 3);
     }
 }
 
@@ -290,14 +346,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(startUnderControl());
     quietField();
-    // Both rows climb ten pixels at the same speed, so they arrive in the same round and differ
-    // only in the state they started with.
+    // Both rows climb ten pixels at the same speed, so they need the same number of updates and
+    // differ only in the state they started with.
     int* five = straightMover(22, 100, 110, 100, 100, ST_STRAIGHT);
     int* six = straightMover(23, 120, 110, 120, 100, ST_STRAIGHT_AGAIN);
-    for (int i = 0; i < 10 && five[OBJ_STATE] == ST_STRAIGHT; ++i) {
-        app->updateStraightMove(22);
-        app->updateStraightMove(23);
-    }
+    const Flight fiveFlight = flyStraight(22, 10);
+    const Flight sixFlight = flyStraight(23, 10);
+    EXPECT_EQ(sixFlight.frames(), fiveFlight.frames());
     EXPECT_EQ(five[OBJ_STATE], ST_ARRIVED);
     // Arrived and at once processed as arrived: in its slot.
     EXPECT_EQ(six[OBJ_STATE], ST_FORMATION);
